The tests of the exported name functions barely check that a name stays within the size its caller gives. The waveIn case looks at one byte behind the buffer and ignores the buffer after a refused device. The driver-name case that cuts a name reads only up to the terminator, so a write past the size goes unnoticed. The channel-name case never passes a positive size small enough to cut a name. Tests should notice any change to the bytes just behind the stated size, cover sizes around a driver name's length, and confirm that refused waveIn devices write nothing.

These functions write text into memory that the host owns, so the failure that matters most is a write past the size the host stated. The present checks mostly compare strings, and a string comparison stops at the first terminator. Anything a function writes behind that terminator is invisible to it, which leaves the bound itself largely untested.

The driver-name case shows this best. It calls `ASRGetAsioDriverName(0, name, 4)` and expects "Car", but `name` has just held the shortened long name of 127 characters, so it is far larger than 4 bytes. Suppose the function copied all of "Card A" and then put a terminator at index 3. The comparison would still see "Car" and pass, although the space, the "A" and the old terminator had landed at indexes 4 to 6. With a buffer whose guard begins at index 4, the same mistake changes guard bytes and the check fails.

The waveIn case does have a guard of 8 bytes, but it examines only `name[32]`. The two refused calls, for devices 1 and -1, come after the successful one, and nothing inspects the buffer afterwards. The comment on `ASRGetDeviceName` promises that nothing is written for a device that does not exist, so that promise can be pinned here. I make the refused calls first, while the buffer still holds only its fill byte, and then require all of it to be unchanged. The successful call follows, still with the expected length of 31.

I want one small helper in place of three hand-filled arrays. `GuardedName` takes the size that the function is told, allocates 16 further bytes and fills everything with one value. `GuardIntact` looks at every byte from the stated size onwards, and `Untouched` looks at the whole buffer. `Text` also requires the terminator to lie inside the stated size, so an unterminated name fails there, although it is still read on into the guard. Repeating `memset` and a one-byte check in each test would be shorter at first, but it would keep the weakness of looking at a single position. The fill is 0x7f rather than the present 'x', because an ordinary letter could appear in a name and hide an overrun that happened to write it.

For driver names I choose sizes where an off-by-one error shows. "Card A" has six characters and needs 7 bytes, so size 7 gives the whole name and size 6 gives "Card " with its trailing space. Size 1 leaves room for the terminator alone and gives an empty string, and size 4 keeps the present "Car" expectation. The long name becomes 124 letters and "...", which is 127 characters, so a size of 128 is exactly enough, while size 4 cuts it to "nnn". Each of these calls returns 1, as the present call with size 4 does.

For channel names I am more careful. The present case reads channel 2 with a 64-byte buffer, and `ChannelInfo` holds a name of 32 bytes, so that size should never cut anything. I add sizes 1 and 4 and check only that the guard is intact. The existing call with size 0 ignores the return value, and I have no firm statement of what a shortened channel name returns or contains. Pinning either would be a guess, whereas staying inside the given size is what the function owes its caller in any case.

The existing checks on these paths keep their meaning. The 31-character length, the "Car" result and the byte behind the waveIn buffer are all still covered, the last one as part of a wider guard. The calls with sizes 0 and -5 stay as they are, since they already compare against "untouched".

No program code has to change, because the new expectations follow from the documented contract and from the cutting that the present cases already show. The guard is finite, so a write that lands wholly beyond its 16 bytes would escape it. The mistakes I expect here are a wrong terminator position or an uncut short name, and both begin right at the stated size. The loops carry a `SCOPED_TRACE` with the size, so a failure says which size caused it.

@@ -36,6 +36,28 @@
         asiodrv::SetFileDrivers({});
     }
     testsupport::ScopedEnv noCard{"SAYLOOM_ASIO", "none:"};
+};
+
+// A buffer of `size` bytes for a name, and behind it guard bytes that no call may change.
+class GuardedName {
+public:
+    explicit GuardedName(int size)
+        : m_size(static_cast<size_t>(size)), m_bytes(m_size + 16, kFill) {}
+    char* Data() { return m_bytes.data(); }
+    // The name written; its terminator must lie within the size.
+    std::string Text() const {
+        EXPECT_LT(m_bytes.find('\0'), m_size);
+        return m_bytes.c_str();
+    }
+    bool GuardIntact() const {
+        return m_bytes.find_first_not_of(kFill, m_size) == std::string::npos;
+    }
+    bool Untouched() const { return m_bytes.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr char kFill = '\x7f';  // in no name
+    size_t m_size;
+    std::string m_bytes;
 };
 
 }  // namespace
@@ -96,13 +118,13 @@
         w.dir / "a-device-name-longer-than-thirty-one-bytes.wav", {440}, 16000, 0.1);
     w.env.Set("SAYLOOM_WAVEIN", "file:" + path);
     ASSERT_EQ(1, ASRGetDeviceCount());
-    char name[32 + 8];
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(1, ASRGetDeviceName(0, name));
-    EXPECT_EQ(31u, std::strlen(name));
-    EXPECT_EQ('x', name[32]);
-    EXPECT_EQ(-1, ASRGetDeviceName(1, name));
-    EXPECT_EQ(-1, ASRGetDeviceName(-1, name));
+    GuardedName name(32);
+    EXPECT_EQ(-1, ASRGetDeviceName(1, name.Data()));
+    EXPECT_EQ(-1, ASRGetDeviceName(-1, name.Data()));
+    EXPECT_TRUE(name.Untouched());
+    EXPECT_EQ(1, ASRGetDeviceName(0, name.Data()));
+    EXPECT_EQ(31u, name.Text().size());
+    EXPECT_TRUE(name.GuardIntact());
 }
 
 // Driver names: refused indexes leave the buffer as it was; a long name keeps its first 124
@@ -121,8 +143,19 @@
     EXPECT_STREQ("Card A", name);
     EXPECT_EQ(1, ASRGetAsioDriverName(1, name, sizeof name));
     EXPECT_EQ(std::string(124, 'n') + "...", name);
-    EXPECT_EQ(1, ASRGetAsioDriverName(0, name, 4));
-    EXPECT_STREQ("Car", name);
+    struct Cut {
+        int index, size;
+        std::string text;
+    };
+    for (const Cut& cut : std::vector<Cut>{{0, 1, ""}, {0, 4, "Car"}, {0, 6, "Card "},
+                                           {0, 7, "Card A"}, {1, 4, "nnn"},
+                                           {1, 128, std::string(124, 'n') + "..."}}) {
+        SCOPED_TRACE(cut.size);
+        GuardedName out(cut.size);
+        EXPECT_EQ(1, ASRGetAsioDriverName(cut.index, out.Data(), cut.size));
+        EXPECT_EQ(cut.text, out.Text());
+        EXPECT_TRUE(out.GuardIntact());
+    }
     std::strcpy(name, "untouched");
     EXPECT_EQ(1, ASRGetAsioDriverName(0, name, 0));
     EXPECT_EQ(1, ASRGetAsioDriverName(0, name, -5));
@@ -141,6 +174,12 @@
     EXPECT_EQ(1, ASRAsioGetChannelsName(2, name, sizeof name));
     EXPECT_GT(std::strlen(name), 0u);
     EXPECT_EQ(-1, ASRAsioGetChannelsName(3, name, sizeof name));
+    for (int size : {1, 4}) {
+        SCOPED_TRACE(size);
+        GuardedName out(size);
+        ASRAsioGetChannelsName(2, out.Data(), size);
+        EXPECT_TRUE(out.GuardIntact());
+    }
     std::strcpy(name, "untouched");
     ASRAsioGetChannelsName(0, name, 0);
     EXPECT_STREQ("untouched", name);
